The shut-down test and the racing-reply test in the messenger tests capture standard output while their checks run. A check that fails in that stretch has its message swallowed by the capture, and a fatal one leaves the capture open for the next test. When either test fails there, the reason should still appear on the console, and standard output should be restored for the tests that follow.

Both tests call testing::internal::CaptureStdout() at the top and testing::internal::GetCapturedStdout() near the end, with an engine started and shut down in between. googletest prints failed checks to standard output as well, so a failure inside that stretch goes into the captured text instead of the console. The text is then only searched for the module's lines, and when those checks pass the failure message in it is never shown. A fatal check is worse: it returns from the test before GetCapturedStdout() runs, so the capture stays open. googletest allows one stdout capturer at a time and aborts the process on a second CaptureStdout().

Take EXPECT_TRUE(held.replies.empty()) in the shut-down test. If held.replies already holds {""} at that point, the check fails and its message lands in output. The later checks on held.replies and output can still pass, so the console reports a failed test without saying why. For the fatal case, suppose the racing test waits on its ChannelRecorder with an ASSERT and the message does not come. WaitForMessages gives false after five seconds, the test returns, and neither the message nor any later standard output of the process reaches the console.

I want the end of the capture tied to scope, so a small class owns it. Its constructor starts the capture, Take() ends it and returns the text, and the destructor calls Take() if nobody has. When the running test has failed by then, Take() reports the captured text through ADD_FAILURE(), after standard output is restored. In the first example the console then shows the swallowed message under "captured standard output:", and in the second the destructor does the same and leaves no capture open. The price is one extra failure entry in a test that has already failed, which changes no verdict. A passing test gets the same string from Take() as it does from GetCapturedStdout().

Starting the capture later, just before the engine is destroyed, would also keep most checks out of it. However, it would rebind standard output under an engine that is already running, and FlutterDesktopResyncOutputStreams exists precisely because the engine may need telling about that. Keeping the capture where it starts today avoids the question. Turning fatal checks into EXPECT would not help either, since their messages would still be captured and the test would go on to use messages that never arrived.

Order of destruction matters. The capture object is declared before the engine's scope in both tests, so on an early return the engine shuts down first, and what the module prints then is still part of the reported text. Take() may run only once, because GetCapturedStdout() needs an open capture; taken_ keeps the destructor from calling it again. The class is not copyable for the same reason. No separate test is needed: the two tests exercise the normal path, and their existing expectations on output pin down that the returned text holds the module's lines they look for.

@@ -44,6 +44,31 @@
                                               reinterpret_cast<const uint8_t*>(text.data()),
                                               text.size(), &ReplyLog::OnReply, log);
 }
+
+// Captures standard output from its making until Take, or until its scope ends when a fatal check
+// leaves the test before that. gtest prints failed checks to standard output too, so the capture
+// swallows them; in a failed test the captured text is therefore reported once it is over.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) Take();
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called at most once.
+  std::string Take() {
+    taken_ = true;
+    std::string output = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "captured standard output:\n" << output;
+    return output;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // A round trip through the module: everything queued before it has been handled after it.
 void RoundTrip(FlutterDesktopMessengerRef messenger) {
@@ -150,7 +175,7 @@
 TEST(MessengerTest, ShutDownAnswersEveryUnansweredMessageOnceWithNoBytes) {
   // The module's last reply is checked by what it prints: once ShutDownUiSide has begun, anything
   // it sends on test/reply is refused.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ReplyLog held;
   {
     RunningEngine running(WithArguments({"send test/platform never answered"}));
@@ -163,7 +188,7 @@
     EXPECT_TRUE(held.replies.empty());
     running.Destroy();
   }
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.Take();
   EXPECT_EQ(held.replies, std::vector<std::string>{""});
   EXPECT_TRUE(held.all_on_platform_thread);
   EXPECT_THAT(output, HasSubstr("reply on test/platform: \n"));
@@ -246,7 +271,7 @@
 // never both and never unsafely.
 TEST(MessengerTest, ReplyFromAnotherThreadRacingShutDownIsDeliveredOrDropped) {
   constexpr int kRounds = 8;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (int round = 0; round < kRounds; ++round) {
     RunningEngine running(WithArguments({"send test/platform race"}));
     ChannelRecorder platform(running.messenger(), "test/platform");
@@ -273,7 +298,7 @@
     // Must come before the round's scope ends, as the thread reads go by reference.
     replier.join();
   }
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.Take();
   // Each round should print one line, with "late" if the response won or empty from ShutDownUiSide
   // if it lost: 8 rounds give 8. One missing reply would leave 7, one doubled reply 9.
   size_t replies = 0;
